The timers benchmark measures only Scripts that count down in their per-frame hook. A game can also repeat something with a delayed call, and nothing here says what that costs for the same number of timers, so the two approaches cannot be compared.

Please measure both for every size, with the same random periods and phases, and report the delayed calls under the name "delayed", with their own summary line and a fitting expected firing count. The existing "timers/N" names and "timers N=" summary line must stay as they are. A default run may take longer.

The program builds n entities, puts a `Countdown` on each, warms the scene up with two frames and times the following ones. `Countdown` subtracts `deltaTime` in `update()` on every frame, so the result is the price of calling n hooks per frame, nearly all of which do nothing but a subtraction. That is a useful figure, but it covers only one of the two obvious ways to write a repeating timer on this platform.

The other way is `Script::invoke`, which runs one of the Script's own operations after a number of seconds of scaled time. A Script without an `update()` override costs nothing in the hook loop, and the Scene keeps the pending calls in a priority queue ordered by due time. The cost should therefore follow the number of firings rather than the number of timers. With 50000 timers firing a little under once a second each, roughly 770 calls come due per frame, against 50000 hook calls. Whether the queue operations eat up that advantage is exactly what a benchmark should answer.

I add a second Script, `DelayedTimer`, that describes an operation named `fire`. It counts the firing and invokes itself again after `period`. Its `awake()` draws the period and then the phase from the Context's random generator, in the same order and over the same ranges as `Countdown` does. Each run constructs a fresh `bench::World`, whose generator has a fixed seed, so both workloads should get the same list of periods and phases for a given n, and the comparison does not depend on the draw.

The first delayed call is made in `start()` rather than in `awake()`. The existing comment already says that the first frame runs every start hook, so the queue is full before the timed loop begins, just as the countdowns are already running. The `gFirings` reset after the two warm-up frames discards anything that fires early. Since `fire()` always waits at least 0.5 seconds before its next call, a phase close to zero cannot lead to repeated firing within one frame.

The expected count needs care, because the two timers do not drift alike. `Countdown` does `remaining += period`, so the overshoot of one cycle is taken off the next, and the long-run rate is exactly one firing per period. A delayed call runs in the first frame at or after its due time and is rearmed from there, so the overshoot is lost. With a period of 0.51 seconds at 60 frames per second, a cycle is 30.6 frames on average for the hook, but 31 whole frames for the delayed call. This assumes that `invoke` counts from the current frame's scaled time, which it probably does given its contract.

Over random periods the lost time averages half a frame. I give each timer class a `kExtraPeriod`, which is zero for `Countdown` and `kStep / 2` for `DelayedTimer`, and shift both ends of the period range by it inside the logarithm. For 1000 timers and 600 frames, the present formula with `std::log(4.0)` gives about 9242 firings. The new formula still gives 9242 for the hook, because (2 + 0) / (0.5 + 0) is exactly 4, and gives about 9159 for the delayed calls. Without the shift, the new line would always look about one percent short, and the sanity figure would lose its meaning.

I could carry the overshoot inside `fire()` and shorten the next wait to match the hook exactly. That would need the Script to track its own due time against the game clock, which is more than a typical caller of `invoke` does, and the benchmark should measure ordinary use. Correcting the expectation is simpler and more honest than correcting the workload.

For the measurement itself I turn `runTimers` and `key` into templates over the timer class instead of writing a second run function. The warm-up, the clock placement and the counters are then the same code for both, so a difference in the result comes from the timers and not from the harness. A flag passed at run time would work too, but the component type is already a template argument of the `addComponent` call anyway.

The names need to stay stable for anyone who filters or parses the output. `Countdown::kWorkload` is "timers", so its key is still `timers/1000` for n = 1000 and its line still starts with `timers N=1000`. The new workload uses `delayed/1000`, which a filter on `timers/` does not select. I register all the hook runs first and the delayed runs after them, so the existing benchmarks keep their order at the front of the report.

The summary code moves out of the lambda in `main` into a `report` template, called once per workload. It keeps the skip for a null series, so a filter that leaves out one workload simply drops that workload's lines. The wording and the number formats of the line do not change; only the leading word is now a `%s` argument. A run with default sizes does six benchmarks instead of three, which is the price of the comparison.

As a check, a run with a small size should print one `timers` line and one `delayed` line, each with a firing count close to its own expected figure. A count of zero on the `delayed` line would mean that the operation name given to `invoke` does not match the described one. Running with a filter on `timers/` should print only the lines that the program prints today.

@@ -1,4 +1,6 @@
-// N entities, each with a countdown Script: the cost of the per-frame hook loop.
+// N entities, each with a repeating timer, kept in two ways: a Script that counts down in its
+// per-frame hook ("timers": the cost of the hook loop), and a delayed call that rearms itself
+// ("delayed": the cost of the Scene's queue of delayed calls).
 #include <cmath>
 
 #include "bench/BenchSupport.h"
@@ -12,6 +14,9 @@
 // first countdown starts at a random phase so that the firings spread evenly over time.
 class Countdown : public Script {
 public:
+    static constexpr const char* kWorkload = "timers";
+    static constexpr double kExtraPeriod = 0;  // the overshoot is taken off the next countdown
+
     float period = 1;
     float remaining = 1;
 
@@ -37,23 +42,55 @@
 constexpr int kFrames = 600;
 constexpr float kStep = 1.0f / 60;
 
+// The same timer without a per-frame hook: one pending delayed call, rearmed each time it fires.
+// Draws its period and phase in the order Countdown does, so both workloads get the same timers.
+class DelayedTimer : public Script {
+public:
+    static constexpr const char* kWorkload = "delayed";
+    // A call runs in the first frame at or after its due time and rearms from that frame, so a
+    // cycle lasts half a frame longer than the period on average.
+    static constexpr double kExtraPeriod = kStep / 2.0;
+
+    float period = 1;
+    float phase = 1;
+
+    static void describe(TypeBuilder<DelayedTimer>& t) {
+        t.name("BenchDelayedTimer")
+            .field("period", &DelayedTimer::period)
+            .internal("phase", &DelayedTimer::phase)
+            .operation("fire", &DelayedTimer::fire);
+    }
+
+    void awake() override {
+        period = context().random->range(0.5f, 2.0f);
+        phase = context().random->range(0.0f, period);
+    }
+    void start() override { invoke("fire", phase); }
+    void fire() {
+        ++gFirings;
+        invoke("fire", period);
+    }
+};
+
+template <class Timer>
 std::string key(long n) {
-    return "timers/" + std::to_string(n);
+    return std::string(Timer::kWorkload) + "/" + std::to_string(n);
 }
 
+template <class Timer>
 void runTimers(benchmark::State& state, long n) {
     bench::World world;
     Scene& scene = *world.scene;
     Entity* holder = scene.createEntity("Timers");
     for (long i = 0; i < n; ++i) {
         Entity* e = scene.createEntity("Timer", holder);
-        scene.addComponent<Countdown>(*e);
+        scene.addComponent<Timer>(*e);
     }
     // The first frame runs every start hook; the steady state is what is measured.
     scene.frame(kStep);
     scene.frame(kStep);
 
-    bench::Series& s = bench::series(key(n));
+    bench::Series& s = bench::series(key<Timer>(n));
     std::vector<double> frames;
     frames.reserve(kFrames);
     gFirings = 0;
@@ -73,6 +110,27 @@
     state.counters["firings"] = double(gFirings);
 }
 
+// The plain summary lines of one workload, one per size that ran.
+template <class Timer>
+void report(const std::vector<long>& sizes) {
+    for (long n : sizes) {
+        const bench::Series* s = bench::findSeries(key<Timer>(n));
+        if (s == nullptr) continue;
+        const double med = bench::median(s->seconds);
+        // Periods uniform in [0.5, 2] s fire ln(4)/1.5 times a second on average; the extra time
+        // of a cycle shifts both ends of that range.
+        const double ratio = (2 + Timer::kExtraPeriod) / (0.5 + Timer::kExtraPeriod);
+        const double expected =
+            double(n) * double(s->seconds.size()) * kStep * std::log(ratio) / 1.5;
+        std::printf(
+            "%s N=%ld median frame %s ms (%.1f ns per script), max %s ms, "
+            "%zu frames, %lld firings (expected about %.0f)\n",
+            Timer::kWorkload, n, bench::formatMs(med).c_str(), med * 1e9 / double(n),
+            bench::formatMs(bench::maximum(s->seconds)).c_str(), s->seconds.size(), s->count,
+            expected);
+    }
+}
+
 }  // namespace
 }  // namespace pimpo
 
@@ -80,22 +138,13 @@
     using namespace pimpo;
     const std::vector<long> sizes = bench::takeSizes(argc, argv, {1000, 10000, 50000});
     for (long n : sizes) {
-        bench::registerTimed(key(n), runTimers, n, kFrames);
+        bench::registerTimed(key<Countdown>(n), runTimers<Countdown>, n, kFrames);
+    }
+    for (long n : sizes) {
+        bench::registerTimed(key<DelayedTimer>(n), runTimers<DelayedTimer>, n, kFrames);
     }
     return bench::runAndSummarize(argc, argv, [&] {
-        for (long n : sizes) {
-            const bench::Series* s = bench::findSeries(key(n));
-            if (s == nullptr) continue;
-            const double med = bench::median(s->seconds);
-            // Periods uniform in [0.5, 2] s fire ln(4)/1.5 times a second on average.
-            const double expected =
-                double(n) * double(s->seconds.size()) * kStep * std::log(4.0) / 1.5;
-            std::printf(
-                "timers N=%ld median frame %s ms (%.1f ns per script), max %s ms, "
-                "%zu frames, %lld firings (expected about %.0f)\n",
-                n, bench::formatMs(med).c_str(), med * 1e9 / double(n),
-                bench::formatMs(bench::maximum(s->seconds)).c_str(), s->seconds.size(), s->count,
-                expected);
-        }
+        report<Countdown>(sizes);
+        report<DelayedTimer>(sizes);
     });
 }
